Collecting the links of a column and shortening a link for a message both do work proportional to data they do not need. Every cell of the link column is turned into text and tested as a link, even when it is empty or holds a number, a date or a formula, and each accepted link is copied again. Shortening a text decodes all of it to keep a short beginning. On workbooks with many rows or very long links this is wasted time and memory. Please make both cheaper, with the same links in the same order and the same shortened texts.

The loop in `collect_links` visits each row up to `last_row` and does the same work for each cell. It calls `ws->cell`, turns the value into a string with `xlsx::to_text`, runs `is_url` on that string, and for an accepted link builds one more string from `text::trim(link)`. `first_chars` has a similar problem: it calls `text::decode_utf8` on its whole argument and then looks at a single entry of the resulting vector, `cps[count]`.

Both run at the scale of the workbook. The link column is scanned before the first download can start, and `max_row` can reach far past the last link when another column is longer. The export operation calls `first_chars` with a count of 60 and appends "...", probably for a row's progress line, and with 80 for the message of a failed download. So the cost of `first_chars` probably comes up once per long link, not once per run.

For the scan, the kind of the value already settles most cells. `values.h` states the text forms: empty gives "", numbers give digits or a decimal, booleans give "TRUE" or "FALSE", dates and times have fixed layouts, and a formula is stored with a leading "=". None of these can match `URL_PATTERN`, which wants http or https at the start. A function that looks only at `CellValue::Kind` can therefore reject them before any text is made. That leaves `Text` and `Error`. I keep `Error` because its text is whatever the file stores, and `to_text` passes it on as stored. Ruling it out would rest on an assumption about well-formed files and would save next to nothing.

I considered a cheap substring test on the text ahead of `is_url`, but I decide against it. The rows later ask for their downloads in the order in which the links were collected, so this function has to accept the same cells as the operations do. A second, hand-written notion of a link could drift from `is_url`. Rejecting by kind relies only on the documented text forms, and `is_url` still decides about every text that remains.

For accepted links the waste is in the copies. `ws->cell` returns its `CellValue` by value, so the string inside is already ours. For `Text` and `Error`, `to_text` returns that same text, so I can test `value.text` directly. When trimming takes nothing away, which is the usual case, the string can be moved into the result. Only a link with white space around it needs a fresh string. I compare the size of the trimmed view with the size of the text, which is enough because `trim` gives a part of the same text.

Two example cells show the difference. A cell with the whole number 12 now yields the string "12", which `is_url` then rejects; afterwards it is rejected by its kind and no string is made from it. A text cell with a clean link of 90 bytes now costs a string from `to_text` and another from `emplace_back`, on top of the one in the cell value; afterwards the string from the cell value itself ends up in `links`. The same link with a trailing blank still gives the 90-byte trimmed text, through one new string.

For `first_chars`, a character takes between one and four bytes in UTF-8, and an invalid byte is read as one character. So a text of at most `count` bytes has at most `count` characters and can be returned without decoding. For a longer text, the first `count` characters end within `count * 4` bytes. One byte more guarantees that the entry at index `count` exists whenever the text goes on. The head may cut a character at its end, but never one of the first `count`, and for the entry at `count` only `pos` is used.

The existing test `cps.size() <= count` stays correct on the head. If the head holds no more than `count` characters, it has at most `count * 4` bytes, so it is the whole text, and returning `text` is right. A count of 0 on a non-empty text decodes one byte and cuts at position 0, which gives an empty string as now.

With values: for an ASCII link of 2000 bytes and a count of 60, the present line builds 2000 `CodePoint` entries and reads the one at index 60. The new lines decode a head of 241 bytes, and `cps[60].pos` is 60 in both cases. For "图a" with a count of 1, the text has 4 bytes, the head is the whole text, and the cut is at byte 3 as before.

Tests should pin the equal results. For `collect_links`, I would use a column that mixes an empty cell, a number, a date, a boolean, a formula containing a link, a clean link and a link with blanks around it, and expect the two trimmed links in row order. For `first_chars`, the useful cases are texts made wholly of four-byte characters with exactly `count` and `count + 1` of them, invalid bytes near the cut, and a count of 0.

@@ -3,12 +3,14 @@
 
 
 #include <algorithm>
+#include <utility>
 
 #include "operations/link/link.h"
 #include "operations/link/link_prefetch.h"
 #include "operations/picture/picture_codec.h"
 #include "operations/common/unicode_text.h"
 #include "xlsx/paths.h"
+#include "xlsx/values.h"
 
 namespace excel_handler::link {
 
@@ -31,6 +33,40 @@
     // control stays as it was.
     control.retry.retries = std::clamp(retries, 0, MAX_RETRIES);
     return control;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// Whether the text form of a value of this kind can be a link. Numbers, booleans, dates and times
+// have forms of their own and a formula starts with "=", so their text need not be looked at. The
+// text of an error is whatever the file stores, so it is left to is_url.
+bool can_be_link(xlsx::CellValue::Kind kind) {
+    using Kind = xlsx::CellValue::Kind;
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Error:
+            return true;
+        case Kind::Empty:
+        case Kind::Number:
+        case Kind::Boolean:
+        case Kind::Formula:
+        case Kind::Date:
+        case Kind::DateTime:
+        case Kind::Time:
+            return false;
+    }
+    return false;
+}
+
+// The trimmed link that a cell's value holds, absent when it holds none. The value's own string is
+// handed on when there is nothing to trim, so that the usual link is not copied.
+std::optional<std::string> take_link(xlsx::CellValue value) {
+    // For the kinds let through, `text` is the text form as xlsx::to_text gives it.
+    if (!can_be_link(value.kind) || !is_url(value.text)) return std::nullopt;
+    const std::string_view trimmed = text::trim(value.text);
+    if (trimmed.size() == value.text.size()) return std::move(value.text);
+    return std::string(trimmed);
 }
 
 // The number of `links`, reported to the run's item counter with none of them done.
@@ -60,8 +96,8 @@
     for (const xlsx::Worksheet* ws : wb.worksheets()) {
         const int last_row = ws->max_row();
         for (int row = 1; row <= last_row; ++row) {
-            const std::string link = xlsx::to_text(ws->cell(row, url_col + 1));
-            if (is_url(link)) links.emplace_back(text::trim(link));
+            std::optional<std::string> link = take_link(ws->cell(row, url_col + 1));
+            if (link) links.push_back(std::move(*link));
         }
     }
     return links;
@@ -100,7 +136,13 @@
 std::string error_text(const std::error_code& ec) { return xlsx::system_error_text(ec); }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-    const auto cps = text::decode_utf8(text);
+    // A character takes at least one byte, so a text this short is returned whole.
+    if (text.size() <= count) return std::string(text);
+    // Only the head is decoded: the first `count` characters end within count * MAX_UTF8_LENGTH
+    // bytes, and one byte more shows whether another follows. A character split by the end of the
+    // head is never one of the first `count`.
+    const std::string_view head = text.substr(0, count * MAX_UTF8_LENGTH + 1);
+    const auto cps = text::decode_utf8(head);
     if (cps.size() <= count) return std::string(text);
     // pos is a byte offset, so no character is split: 图a with a count of 1 is cut at byte 3.
     return std::string(text.substr(0, cps[count].pos));
